Nothing is cached when the front end is served, so every request unpacks its file again, yet both the lookup and the unpacking do avoidable work. Resolving a path builds several candidate strings, searches the files for one after another, and then searches again for the winner. Unpacking clears a 64 KiB buffer and passes all the text through it. Make a request cheaper in both steps. The same requests must get the same files, types, policy, status codes and messages as today, and the size limit for unpacked files must stay the same.

The opening comment says that nothing is cached and that each request unpacks its file again. That is a reasonable choice for a shell that serves its own pages from memory, but it means that the cost of one request is paid on every page load and for every script and style sheet. So I look at what one request does between arriving in serve() and leaving it, and I find repeated work in the lookup and in the unpacking.

The lookup comes first. serve() calls assets.resolve(), which returns the stored path as a string, and then passes that string to assets.find() to get the file. The comment there says that the pointer cannot be null because resolve() returns only paths that find() has just found. In other words, resolve() already had the file in hand, reduced it to its name, and serve() has to look the name up again.

Inside resolve() the loop runs over a braced list of path, path + ".html", path + "/index.html" and "/index.html". All four strings are built before the first one is tried, even when the request names a stored file exactly. The winning candidate is then copied once more into the return value. Each find() is probably a walk over the files, since the set holds them in a plain vector, so a request that needs the third candidate walks them three times in resolve() and a fourth time in serve().

Take a set holding /index.html, /app.js and /about.html in that order, and a request for "/about/". Today raw becomes "/about" and four candidates are built. The search for "/about" fails after three comparisons, the search for "/about.html" succeeds at the third file, and serve() then needs three more comparisons to find the same file again. That makes nine path comparisons and several temporary strings to choose one of three files.

The order of preference does not need separate searches. For any stored path I can say directly where it stands: 0 if it equals the request, 1 if it is the request plus ".html", 2 if it is the request plus "/index.html", 3 if it is the page shell, and no match otherwise. One pass that keeps the lowest rank then gives the same answer as trying the candidates in turn. In the example, /index.html gets rank 3 and is held for the moment, /app.js does not match, and /about.html gets rank 1 and replaces it. Three files are examined once each.

I want the helper, locate(), to return the EmbeddedFile pointer, so that serve() can use it directly and resolve() only turns its path into a string. Both must go through the same helper, because the tests call resolve() on its own and serve() has to agree with it. The returned string is still the stored path, because a candidate only ever won by being equal to one. The MIME type also still comes from the stored path, now read from f->path, so "/about" answered by /about.html is still typed as HTML and still gets the policy.

The ranking must not change any odd case. A replacement happens only on a strictly lower rank, so if two files had the same path, the first would win. For "/index.html" itself, the shell matches with rank 0 before the fallback is considered, and for "/index" it matches with rank 1. Rank 0 cannot be beaten, so the pass can stop there.

The handling of slashes needs the same care. One trailing slash is still removed before decoding, so a trailing "%2F" stays part of the path. An empty path still means index.html. Today a missing leading slash is inserted at the front of the string; I would rather drop one leading slash from the view and require the stored path to begin with one, which is the same comparison without building anything. A request for "//" shows that the two agree: today it leaves path as "/", while with the view it leaves an empty name, and both then look for "/", "/.html", "//index.html" and finally the page shell.

percent_decode() returns a new string, but it changes only well-formed %XX sequences. When the path has no percent sign, the request text can be compared as it stands. When there is one, the decoded string has to outlive the view that points into it, so it is declared in the function body rather than inside the branch. An ordinary request then builds no string at all during the lookup.

The second half is brotli_decode(). Each call sets up a 65536-byte array, and the empty braces clear all of it even for a file of a few hundred bytes. The decoder writes into that array, and every chunk is then appended to out. The text has already been produced in the decoder's own window, so the array is a second stop on the way. For a script of 200000 bytes the loop fills the array three times, which covers 196608 bytes, and then appends a last chunk of 3392 bytes, while out grows as it goes.

The Brotli library offers BrotliDecoderTakeOutput() for this case. If the decoder is given no output space, it stops when it has text to hand over, and the call returns a pointer to that text inside the decoder. I can append from there straight into out. For the 200000-byte script the text probably arrives in one piece, so out needs a single allocation. The pointer is good only until the decoder is used again, and it is consumed before the loop comes round, so this is safe. Asking with a size of 0 means as much as is available.

The limit check has to move with this, because a piece may now be much larger than 64 KiB. Today the test runs after the append, so out may exceed kMaxPlain by up to one buffer before the function gives up. I compare the size of the piece with the room that is left before appending. Since out never exceeds kMaxPlain, the subtraction cannot wrap. A text of exactly 67108864 bytes still passes, and one byte more still fails with the same message. The output is still taken before the result is examined, so the order of the checks is kept.

I considered two other routes. Keeping unpacked files in memory would save more time, but it would hold the plain text for the life of the program, and serve() hands out its own std::string, so a copy would remain. An index by path inside AssetSet would need a new member in the class, and the ranking gives one pass without it. config.cpp also calls brotli_decode(), and it gains from the shorter path through that function without any change of its own.

Tests should pin down the results rather than the speed. For the lookup, a set with the page shell stored first, plus a page reachable as both "/docs.html" and "/docs/index.html", would show that the shorter ending still wins regardless of storage order. Requests with and without a leading slash, with an escaped letter, and for "//" cover the view handling. For the unpacking, texts of 0, 65536, 65537 and several million bytes should come back unchanged, and cut or junk input must still fail, as the existing tests already expect.

@@ -1,9 +1,9 @@
 /*
- * Answers requests for front-end pages from Brotli-compressed files held in memory. serve() has
- * the AssetSet turn the request path into a stored path, unpacks that file and labels it with a
+ * Answers requests for front-end pages from Brotli-compressed files held in memory. serve() picks
+ * the stored file for the request path in one pass over the set, unpacks it and labels it with a
  * MIME type, adding the content policy to HTML only. Failures become plain-text answers with
  * status 404 or 500 instead of errors to the caller. Nothing is cached, so each request unpacks
- * its file again.
+ * its file again; the lookup and the unpacking therefore avoid needless copies.
  */
 #include "shell/assets.hpp"
 
@@ -11,7 +11,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <array>
 #include <memory>
 
 namespace tavix_shell {
@@ -19,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kMaxPlain = 64u << 20;  // far above any front-end file
+
+// What a stored path may have beyond the requested one, best match first. The index is the rank.
+constexpr std::string_view kTails[] = {"", ".html", "/index.html"};
+// Answers every request that no other file matches, so it ranks behind all the tails.
+constexpr std::string_view kPageShell = "/index.html";
+constexpr std::size_t kShellRank = std::size(kTails);
+constexpr std::size_t kNoMatch = kShellRank + 1;
 
 // The digit's value from 0 to 15 in either case, or -1 for anything else; 'b' gives 11.
 int hex_value(char c) {
@@ -28,6 +34,49 @@
   return -1;
 }
 
+// How well a stored path answers a request for "/" + name; lower is better.
+std::size_t match_rank(std::string_view stored, std::string_view name) {
+  if (stored.starts_with('/') && stored.substr(1).starts_with(name)) {
+    std::string_view rest = stored.substr(1 + name.size());
+    for (std::size_t rank = 0; rank < kShellRank; ++rank)
+      if (rest == kTails[rank]) return rank;
+  }
+  return stored == kPageShell ? kShellRank : kNoMatch;
+}
+
+// The file that answers a request path, or null when not even the page shell is stored. For
+// "/about/" the order of preference is "/about", "/about.html", "/about/index.html" and then
+// "/index.html".
+const EmbeddedFile* locate(const std::vector<EmbeddedFile>& files, std::string_view request_path) {
+  std::string_view name = request_path;
+  // Removes one slash, before decoding, so a trailing "%2F" stays part of the path.
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  // Declared out here because name points into it after decoding. A path without a percent sign
+  // is compared as it stands.
+  std::string decoded;
+  if (name.find('%') != std::string_view::npos) {
+    decoded = percent_decode(name);
+    name = decoded;
+  }
+  // The leading slash is optional in a request; match_rank() expects the name without it.
+  if (name.empty())
+    name = "index.html";
+  else if (name.front() == '/')
+    name.remove_prefix(1);
+  const EmbeddedFile* best = nullptr;
+  std::size_t best_rank = kNoMatch;
+  for (const EmbeddedFile& f : files) {
+    std::size_t rank = match_rank(f.path, name);
+    // Strictly lower, so the first of two equal matches is kept.
+    if (rank < best_rank) {
+      best = &f;
+      best_rank = rank;
+    }
+    if (best_rank == 0) break;
+  }
+  return best;
+}
+
 bool ends_with(std::string_view s, std::string_view tail) {
   // The length test comes first because the unsigned subtraction would wrap for a string shorter
   // than the tail.
@@ -42,22 +91,22 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!st) return tavix_core::fail(std::string("Tavix could not unpack its front end: out of memory."));
   std::string out;
-  std::array<uint8_t, 65536> buf{};
-  // The decoder moves next_in and avail_in forward itself, so they live outside the loop, while
-  // the output buffer starts afresh on each turn.
+  // The decoder moves next_in and avail_in forward itself, so they live outside the loop. It gets
+  // no room for output, which makes it keep the text in its own window until it is taken below.
   size_t avail_in = size;
   const uint8_t* next_in = data;
+  size_t avail_out = 0;
   for (;;) {
-    size_t avail_out = buf.size();
-    uint8_t* next_out = buf.data();
     BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Appended before the result is looked at, since the call that reports success may also have
-    // produced the last bytes.
-    out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
-    // Tested after each chunk, so the text can pass the limit by at most one 64 KiB buffer before
-    // the loop gives up.
-    if (out.size() > kMaxPlain) return tavix_core::fail(std::string("Tavix could not unpack its front end: a file is too large."));
+        BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // Taken before the result is looked at, so no text is left behind. The size of 0 asks for as
+    // much as there is, and the pointer is good only until the decoder is used again.
+    size_t chunk_size = 0;
+    const uint8_t* chunk = BrotliDecoderTakeOutput(st.get(), &chunk_size);
+    // Tested before the append, so out never passes the limit and the subtraction cannot wrap.
+    if (chunk_size > kMaxPlain - out.size())
+      return tavix_core::fail(std::string("Tavix could not unpack its front end: a file is too large."));
+    if (chunk_size > 0) out.append(reinterpret_cast<const char*>(chunk), chunk_size);
     if (r == BROTLI_DECODER_RESULT_SUCCESS) return out;
     if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // All input was offered from the start, so a call for more means the data ends too early.
@@ -124,30 +173,21 @@
 }
 
 std::optional<std::string> AssetSet::resolve(std::string_view request_path) const {
-  std::string_view raw = request_path;
-  // Removes one slash, before decoding, so a trailing "%2F" stays part of the path.
-  if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-  std::string path = percent_decode(raw);
-  if (path.empty()) path = "index.html";
-  if (path.front() != '/') path.insert(path.begin(), '/');
-  // For "/about/" this tries "/about", "/about.html", "/about/index.html" and then "/index.html".
-  // The first one stored wins.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")})
-    if (find(candidate)) return candidate;
-  return std::nullopt;
+  const EmbeddedFile* f = locate(files_, request_path);
+  if (!f) return std::nullopt;
+  return std::string(f->path);
 }
 
 Served serve(const AssetSet& assets, std::string_view request_path, const std::string& page_csp) {
   Served s;
-  auto key = assets.resolve(request_path);
-  if (!key) {
+  // The same choice as resolve() makes, but with the file itself, so no second search is needed.
+  const EmbeddedFile* f = locate(assets.files(), request_path);
+  if (!f) {
     s.status = 404;
     s.content_type = "text/plain";
     s.body = "The front end of Tavix is missing from this build.";
     return s;
   }
-  // Cannot be null, because resolve() returns only paths that find() has just found.
-  const EmbeddedFile* f = assets.find(*key);
   auto plain = brotli_decode(f->data, f->size);
   if (!plain) {
     s.status = 500;
@@ -158,7 +198,7 @@
   s.body = std::move(*plain);
   // Taken from the stored path, not the request: "/about" answered by "/about.html" must still be
   // typed as HTML and get the policy.
-  s.content_type = content_type_for(*key);
+  s.content_type = content_type_for(f->path);
   if (s.content_type == "text/html") s.csp = page_csp;
   return s;
 }
